`character_section` only answers for a character's top-level sections. When a section is too big for its budget, lists are cut or the answer tells the user to ask about something more specific, yet a request such as `gear.slots.1` just comes back as missing. Let the section text name a part inside a section by a dotted path, with list elements counted from 1. Private keys on the way must stay refused. A path that leads nowhere should say which names exist at the point where it stopped. Existing section names must keep their answers.

`character_section` finds the character, refuses a private section name, and then makes a single lookup, `found->value.get(section)`. The whole `section` text is taken as one key of the character. Anything inside a section is therefore out of reach by name, and a text like `gear.slots` falls through to the answer that lists the character's own keys under `available`.

This matters because of the budget. The value found goes through `fit_to_budget` with `SECTION_BUDGET`, which is 24000 bytes. When the compact JSON is larger, lists are cut to 80 elements, then to shorter lengths, and if no cut fits the answer is the `TOO_LARGE_TO_SHOW` text, which advises asking about something more specific. The function has no way to accept such a question, so element 81 of a cut list cannot be requested at all.

I want the existing `section` argument to carry a dotted path. The signature is declared in the header and the command code already passes the text through, so a path needs no new parameter and no new entry point. The alternative would be a separate function for nested parts, but that would repeat the character lookup, the private check and the shaping, and it would need a declaration elsewhere. Redaction and the budget then apply to the part that was asked for, so a small part of a huge section comes back whole.

The walk keeps two things: `reached`, the value it stands in, and `rest`, the text still to resolve. At each level it tries the whole of `rest` as one name before splitting at the first dot. That order protects today's answers, because a top-level key that itself contains a dot is still found on the first try. It also lets a dotted key be the last name of a path inside a nested map. A dotted key in the middle of a path is not found, because the split always happens at the first dot; I accept that rather than try every possible split.

Lists need a rule of their own. I count positions from 1, since the data comes from Lua tables and the gear reader's description also treats slot numbers as running from 1. `std::from_chars` must consume the entire step, so `3x` names nothing, and position 0 or a position past the end names nothing either. For the elements I use `read_list`, which answers an empty vector for a value that is neither a list nor a map, so a step into a plain number or string simply fails. One side effect is that a character saved as a list rather than a map now answers a bare number with that element.

Private keys need care, because `redact_value` removes private entries from the maps inside the value it is given, but it does not know which key led to that value. If the walk stepped through `seen` and shaped what lay below, the redaction would come too late. So both the whole `rest` and each split-off step are checked with `is_private_key` before they are looked up, and either one gives `PRIVATE_SECTION`. The walk starts after the character lookup, so an unknown character still answers `NO_SAVED_DATA` even for a private name.

Take a character with `gear` holding `slots`, a list of the strings `A` and `B`, plus a `guid`. At present `gear.slots.2` gives `available` with `gear` and `missing` with `gear.slots.2`. With the walk, `gear` and `slots` are stepped into and `2` selects `B`. The text `guid.x` is reported as missing today, since only the full text is compared with the private keys; it becomes the private error. That is a visible difference, and the right one for a path that starts at a private key.

The missing answer keeps its shape but describes the place where the walk stopped. For the same character, `gear.slot` today lists `gear`; afterwards it lists `slots`, which is the name the user needs. When the first step already fails, `reached` is still the character and the list is the same as now. A walk that stops in a list gives an empty `available`, following the existing rule for values that are not maps.

A nested map can have many more keys than a character has sections, for instance a reputation map keyed by faction, so an answer from below the top level also goes through `fit_to_budget`. I leave the top-level answer out of that, because it has no bound today and nothing here calls for giving it one.

Tests should pin down a map path, a list position, position 0 and one past the end, a private key as the first and as a later step, and a top-level key containing a dot. They should also check that `available` comes from the nested map for a misspelt last step, and that a list element beyond the cut of an oversized section can be fetched. The existing checks for plain names, private names and unknown characters should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a redacted, size-bounded overview of one saved character and answers requests for one
- * top-level section. Both public functions find the character through load_character, which turns
+ * top-level section, or for one part of it by a dotted path such as gear.slots.1. Both public
+ * functions find the character through load_character, which turns
  * the folder text into a path, loads the folder's addon databases through the cache and takes the
  * first database holding the key. Section values go through redact_value before fit_to_budget cuts
  * them.
@@ -8,6 +9,7 @@
 #include "sheet/character_overview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -26,6 +28,18 @@
 bool is_overview_section(std::string_view name) {
   return std::find(OVERVIEW_SECTIONS.begin(), OVERVIEW_SECTIONS.end(), name) !=
          OVERVIEW_SECTIONS.end();
+}
+
+// What one step of a section path names inside `value`: a map's member by its key, or a list's
+// element by its position counted from 1, as Lua counts; nullptr when there is none.
+const Value* path_step(const Value& value, std::string_view step) {
+  if (value.is_map()) return member(&value, step);
+  const char* const end = step.data() + step.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc{} || stop != end) return nullptr;
+  const auto elements = read_list(&value);
+  return position >= 1 && position <= elements.size() ? elements[position - 1] : nullptr;
 }
 
 std::optional<FoundCharacter> load_character(wow::AddonDbCache& cache, std::string_view game_folder,
@@ -73,23 +87,39 @@
                                                     std::string_view section) {
   auto found = load_character(cache, game_folder, key);
   if (!found) return std::unexpected(std::string(NO_SAVED_DATA));
-  // Checked after the character lookup, so an unknown character answers NO_SAVED_DATA even for a
+  // Walked after the character lookup, so an unknown character answers NO_SAVED_DATA even for a
   // private section name.
-  if (is_private_key(section)) return std::unexpected(std::string(PRIVATE_SECTION));
-  if (const Value* value = found->value.get(section)) {
-    return fit_to_budget(redact_value(*value), SECTION_BUDGET);
+  const Value* reached = &found->value;
+  std::string_view rest = section;
+  while (true) {
+    if (is_private_key(rest)) return std::unexpected(std::string(PRIVATE_SECTION));
+    // The whole rest is tried before it is split, so a key that holds a dot itself is found.
+    if (const Value* value = path_step(*reached, rest)) {
+      return fit_to_budget(redact_value(*value), SECTION_BUDGET);
+    }
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) break;
+    const std::string_view step = rest.substr(0, dot);
+    if (is_private_key(step)) return std::unexpected(std::string(PRIVATE_SECTION));
+    const Value* next = path_step(*reached, step);
+    if (next == nullptr) break;
+    reached = next;
+    rest.remove_prefix(dot + 1);
   }
-  // A section the character lacks answers with its non-private keys in key order, or an empty list
-  // when the value is not a map.
+  // A path that names nothing answers with the non-private keys, in key order, of the value where
+  // it stopped, or an empty list when that value is not a map.
   base::List available;
-  if (found->value.is_map()) {
-    for (const base::Map::Entry* entry : entries_in_key_order(found->value.as_map())) {
+  if (reached->is_map()) {
+    for (const base::Map::Entry* entry : entries_in_key_order(reached->as_map())) {
       if (!is_private_key(entry->first)) available.emplace_back(entry->first);
     }
   }
   base::Map missing;
   missing.append("available", std::move(available));
   missing.append("missing", section);
+  // A nested map can hold far more keys than a character has sections, so its names are held to
+  // the budget as well.
+  if (reached != &found->value) return fit_to_budget(Value(std::move(missing)), SECTION_BUDGET);
   return Value(std::move(missing));
 }
 
